The filter bound tests say that whatever state a filter holds must not affect its impulse sum, and that filters without a usable pole pair report infinity whatever they hold. But the state they set by hand only ever fills `z1`; `z2` stays zero. A bound that mishandled a leftover `z2` could pass these checks. Please make the hand-set state cover `z1` alone, `z2` alone and both together for the impulse sum, the ring bound and the unbounded filters, with failures that show which state was in use. Existing checks must stay as strict.

A biquad in this program carries two numbers from one sample to the next, `z1` and `z2`. With silence coming in, the next output is `z1`, while `z2` moves into `z1` and is heard one sample later. The state is therefore a pair, and a test that makes a claim about the state has to exercise both members.

The impulse sum test does not do that. It sets `f.z1 = 0.3` with the remark that whatever state the filter holds is not its impulse response, takes `impulseSum (f)`, and then writes `f.z1 = 0.0` before measuring. The filter comes straight from `designed (d)`, so `z2` is zero the whole time. The remark promises any state, but the code tries one value in one of the two places.

The last test has the same flaw. It sets `f->z1 = 0.5` on each of `realPoles`, `onTheCircle` and `passThrough`, so that an infinite ring bound cannot be explained by special treatment of a filter at rest. Yet a filter with `z1` at zero and `z2` not at zero is not at rest either, and that case never reaches any of the three bounds.

The high-pass at 2000 Hz with divisor 1.4142 shows what can slip through. Suppose `impulseSum` cleared `z1` in its working copy but forgot `z2`. Under the present lines `z2` is already 0, so the mistake changes nothing and every expectation holds. With `z2` at 0.3, the leftover adds 0 to the first output, 0.3 to the second and about 0.49 to the third, because `a1` is about -1.633 for this design.

Summed over the whole ringing, that leftover comes to about 5.2, which is 0.3 divided by `1 + a1 + a2`. The filter's own impulse response adds up to zero with its signs, as a high-pass must, and to roughly 2.1 in magnitudes. The faulty figure would be at least 5.2, far above the 1.02 times `sum` that the test allows. So the existing tolerance is already tight enough to expose the mistake, and only the input is missing.

I want one short list of states that the tests share: 0.3 in `z1` alone, 0.3 in `z2` alone, and 0.3 with -0.2 in both. The first two isolate each value, so a bound that reads only one of them has nothing to hide behind. The third has opposite signs, which catches code that handles either value correctly but combines them badly. A small helper, `hold`, writes both members together, so no test can set one and forget the other.

Simply adding `f.z2 = 0.3` next to the existing assignment would be shorter, but it would replace a single-value state with a single mixed one. An error in one member could then be partly masked by the other, and a failure would not say which of them was responsible. Looping over separate states avoids both problems at little cost, since `impulseSum` takes only a few thousand filter steps.

In the impulse sum test the order has to change. At the moment one filter is given a state, asked for its bound, cleaned and then run, and the cleaning is exactly where a second member is easy to miss. I would measure `sum` first, on a filter straight from `designed (d)` that has never held anything, so there is nothing to clean. The measurement is needed once per design. Each state then gets its own freshly designed filter, named `held`, on which the bound is taken.

The three comparisons in that test keep their limits: at least `sum`, no more than the plain gain bound, and below `slack * sum` with 1.6 for the high-Q bands and 1.02 otherwise. The plain gain bound is still taken from a fresh design, because `f` has been run by then. It does not depend on the state in the loop, so I would compute it once in front of it. The state of 0.3 in `z1` alone remains in the list, so what is asked today is still asked.

The ring bound needs a test of its own for these states. A state left behind by noise practically always has both values in it, so it does not show cleanly whether each one is read. With `z2` alone at 0.3 and silence coming in, the outputs begin with 0 and then 0.3. A `ringBound` that looked only at `z1` would answer 0 and fail against a largest output of at least 0.3. With `z1` alone, the very first output is 0.3, which catches the reverse mistake.

For this new ring test I would check only that the bound is no smaller than the largest later output, and that this output is above zero so the comparison means something. `ringBound` is documented as an upper bound, so that direction must hold from any state of these designs. How far above the true peak it may lie depends on the phase in which the ringing starts, and no figure is promised for a state picked by hand. I would rather not invent a limit there, and the comment at the top should say so.

For the unbounded filters, every state in the list is away from rest, so the reason given for a non-zero state still applies and now covers both members. The value 0.5 gives way to the shared states, which loses nothing: the documented answer for such a filter is infinity regardless of what it holds. `passThrough` with `z2` at 0.3 is a good example. It gives out 0, then 0.3, then silence, and must still report infinity because it has no complex pole pair.

Failure texts need a little more than before. Inside a loop over states, the frequency and divisor no longer identify the failing case, so both state values belong in the message. The unbounded test prints nothing of its own today, and there I would add `a1` and `a2` as well, which tell the three filters apart. The extra running time is mainly the new ring test's silent runs, three for each design, and that is probably small for such a simple recurrence.

@@ -3,7 +3,8 @@
  * sample. Filters designed at 48 kHz are asked for a bound, then fed an impulse or left to ring in
  * silence until their output has died away. The measured figure must not exceed the bound, and the
  * bound must not lie too far above it. Filters without a complex pole pair inside the unit circle
- * have to report infinity instead.
+ * have to report infinity instead. Where a check sets a filter's state by hand, it fills z1 alone,
+ * z2 alone and both; the ring bound is then only checked not to fall short.
  */
 #include "synthesis/FilterBound.h"
 
@@ -32,6 +33,21 @@
     { drum::BiquadShape::bandPass, 800.0, 1.8 },     { drum::BiquadShape::bandPass, 10000.0, 1.8 },
     { drum::BiquadShape::highPass, 2000.0, 1.4142 },
 };
+
+// What a filter holds between two samples. Each value is filled alone as well as with the other, so
+// that a bound which mishandles one of them cannot be covered by the other. None of these is rest.
+struct State
+{
+    double z1, z2;
+};
+
+const State kStates[] = { { 0.3, 0.0 }, { 0.0, 0.3 }, { 0.3, -0.2 } };
+
+void hold (drum::Biquad& f, const State& s)
+{
+    f.z1 = s.z1;
+    f.z2 = s.z2;
+}
 
 drum::Biquad designed (const Design& d)
 {
@@ -66,21 +82,26 @@
     for (const auto& d : designs)
     {
         auto f = designed (d);
-        f.z1 = 0.3; // whatever state the filter holds is not its impulse response
-        const double bound = drum::blocks::impulseSum (f);
-        // The sum below has to start from rest, or the ringing of the leftover state would be
-        // added to the impulse response.
-        f.z1 = 0.0;
+        // The sum is measured on a filter that has never held a state, or the ringing of what was
+        // left over would be added to the impulse response.
         double sum = std::abs (f.process (1.0));
         for (size_t k = 1; k < kLongEnough; ++k)
             sum += std::abs (f.process (0.0));
-        EXPECT_GE (bound, sum) << d.hz << " " << d.divisor;
         // The design is built afresh because f has been run by now. The sum has to be at least as
         // tight as the plain gain bound.
-        EXPECT_LE (bound, drum::blocks::gainBound (designed (d))) << d.hz << " " << d.divisor;
+        const double plain = drum::blocks::gainBound (designed (d));
         // A mode band still rings strongly after the summed samples: its rest is bounded as gainBound does.
         const double slack = d.divisor > 10.0 ? 1.6 : 1.02;
-        EXPECT_LT (bound, slack * sum) << d.hz << " " << d.divisor << ": the sum is taken, not estimated";
+        for (const auto& s : kStates)
+        {
+            auto held = designed (d);
+            hold (held, s); // whatever state the filter holds is not its impulse response
+            const double bound = drum::blocks::impulseSum (held);
+            EXPECT_GE (bound, sum) << d.hz << " " << d.divisor << " " << s.z1 << " " << s.z2;
+            EXPECT_LE (bound, plain) << d.hz << " " << d.divisor << " " << s.z1 << " " << s.z2;
+            EXPECT_LT (bound, slack * sum) << d.hz << " " << d.divisor << " " << s.z1 << " " << s.z2
+                                           << ": the sum is taken, not estimated";
+        }
     }
 }
 
@@ -109,6 +130,26 @@
     }
 }
 
+TEST (FilterBound, RingBoundCountsEitherValueOfTheState)
+{
+    for (const auto& d : kDesigns)
+    {
+        for (const auto& s : kStates)
+        {
+            // In silence z1 is the next output and z2 is first heard one sample later, so a bound
+            // that read only one of them would fall short where the other is filled alone.
+            auto f = designed (d);
+            hold (f, s);
+            const double bound = drum::blocks::ringBound (f);
+            double largest = 0.0;
+            for (size_t k = 0; k < kLongEnough; ++k)
+                largest = std::max (largest, std::abs (f.process (0.0)));
+            EXPECT_GT (largest, 0.0) << d.hz << " " << s.z1 << " " << s.z2;
+            EXPECT_GE (bound, largest) << d.hz << " " << s.z1 << " " << s.z2;
+        }
+    }
+}
+
 TEST (FilterBound, FiltersWithoutAComplexPolePairInsideTheCircleAreUnbounded)
 {
     // The poles solve z^2 - 1.5 z + 0.56 = 0: they add up to 1.5 and multiply to 0.56.
@@ -123,11 +164,17 @@
     drum::Biquad passThrough;
     for (auto* f : { &realPoles, &onTheCircle, &passThrough })
     {
-        // With a non-zero state, an infinite ring bound cannot be put down to special treatment of
-        // a filter at rest.
-        f->z1 = 0.5;
-        EXPECT_TRUE (std::isinf (drum::blocks::gainBound (*f)));
-        EXPECT_TRUE (std::isinf (drum::blocks::ringBound (*f)));
-        EXPECT_TRUE (std::isinf (drum::blocks::impulseSum (*f)));
+        for (const auto& s : kStates)
+        {
+            // With a non-zero state, an infinite ring bound cannot be put down to special treatment
+            // of a filter at rest.
+            hold (*f, s);
+            EXPECT_TRUE (std::isinf (drum::blocks::gainBound (*f)))
+                << f->a1 << " " << f->a2 << " " << s.z1 << " " << s.z2;
+            EXPECT_TRUE (std::isinf (drum::blocks::ringBound (*f)))
+                << f->a1 << " " << f->a2 << " " << s.z1 << " " << s.z2;
+            EXPECT_TRUE (std::isinf (drum::blocks::impulseSum (*f)))
+                << f->a1 << " " << f->a2 << " " << s.z1 << " " << s.z2;
+        }
     }
 }
